AppGuiPopup only lays its buttons out properly for Ok, Cancel, No, Ok with Cancel, and Yes with No. If the button set contains no known button, the modal box appears without any button, so the user cannot dismiss it. Yes alone sits left of the middle, and sets that mix the two pairs are split over two rows. Such a box should always offer a button, with Ok standing in when none is known, and its buttons should form one centred row. The last-shown record and the state dump should report the buttons actually drawn. The usual sets must look as they do now.

The button code in AppGuiPopup treats the set as two fixed pairs. Ok and Cancel know about each other, and No knows about Yes, but neither pair knows about the other. Each of the four `if` blocks picks its own X position from that limited knowledge. This works for the sets the code was written around and goes wrong for the other values an `int` mask can hold.

The worst case is a set with no known bit, for example 0 or 16. None of the four blocks runs, so the box shows its text and a separator and nothing to press. `pressed` stays 0, so `if (pressed != 0)` is never entered, and the user is left with a modal box that offers no way out. The caller could still clear its own flag, but a caller that waits for an answer would wait indefinitely.

The second case is Yes without No. The Yes block always uses `pairLeft`, whereas Ok, Cancel and No each have a centred position for when they stand alone. With a window width of 300 and a spacing of 8, `half` is 150 and `pairLeft` is 71, so a lone Yes spans 71 to 146 and leaves an empty place where No would be. A lone Ok in the same window starts at 112.5, which is where Yes belongs too.

The third case is a set that crosses the pairs. Take Cancel with Yes in that same window. Cancel finds no Ok and centres itself at 112.5, then Yes sets its own cursor position and lands at 71 on the next row. Cancel with Yes and No is a quite ordinary question to ask, and today it gives Cancel alone above a Yes and No pair. It works, but it looks like a mistake.

The second and third cases have one cause: positions are chosen per button instead of for the row as a whole. I could patch the blocks one at a time, giving Yes an `else` branch and adding a check for an empty mask. The crossing sets would then still need a condition for every combination of the two pairs, and the centring expression would be repeated yet again. Counting the buttons first and placing the row once covers every combination with a single rule.

So I put the four bits and their names in one table, `kButtons`, and let `DrawButtonRow` walk it. `ButtonRowWidth` counts the buttons in the set and adds the spacing between them. The row starts at half the window width minus half the row width, and each button after the first follows with `SameLine`. For Cancel with Yes in the 300-wide window the row is 158 wide, so Cancel starts at 71 and Yes at 154. For Cancel with Yes and No the row is 241 wide, and the buttons start at 29.5, 112.5 and 195.5.

The usual sets must not move, and the arithmetic confirms that they do not. For one button the new start is `half` minus half of `kAppPopupButtonWidth`, which is the present expression. For two buttons the row width is twice the button width plus one spacing, which gives exactly `pairLeft`. The callers whose sets I know pass either Ok alone or Yes with No, so their boxes keep their look and their return values.

The lower bound at the window padding stays. With all four buttons and a spacing of 8 the row is 324 wide, so in a 300-wide window the start would be -12, and `std::max` moves it to `WindowPadding.x`. The box probably sizes itself to its content, in which case it is wide enough a frame or so later and the row then sits centred. That is worth a look on screen, but the clamp keeps the row from starting left of the padding in any case.

For a set without a known bit I have to choose between not showing the box and showing it with a default button. Not showing it would hide a message the caller wants read, and the caller's flag would stay set with no visible sign of why. Ok is the neutral answer, so `DrawnButtons` returns `kAppPopupOk` when nothing known remains after masking. The caller then gets `kAppPopupOk` back from the press, a value it did not ask for but one that the enum already defines.

A set that mixes known and unknown bits keeps its known part. With 17, which is `kAppPopupOk` plus an undefined 16, the present code draws Ok and ignores the rest, and so does the new code. I do not treat this as an error, because the box is perfectly usable. The one difference is in the record, where `gShown.buttons` holds 17 today and will hold 1.

That record has to follow the drawing. `gShown` is described as what the box showed, yet today it stores the caller's raw argument. If Ok stood in for an empty set and the record still said 0, the dump would list no buttons while one is on screen. I therefore store the result of `DrawnButtons` in `gShown.buttons` and pass that same field to `DrawButtonRow`, so the record and the row cannot disagree. For a set made up only of known bits the stored value equals the argument.

The state-dump section carries its own local table of bits and names, in the same order as the buttons are drawn. With `kButtons` at file scope that copy has no reason to exist, and two lists could drift apart, so the section loops over the shared table. The names and their order remain Ok, Cancel, Yes, No. An empty set that used to produce an empty `buttons` array now produces one holding Ok.

The order in which presses are evaluated also matters. Today a later block overwrites `pressed`, so the highest pressed bit wins if two buttons ever report a press in one frame. The loop goes through the table in the same order and overwrites in the same way, so the comment about the last pressed bit remains true. Each button still goes through the existing `Button` helper, so the item names in the state dump, such as "Save/Ok", keep their form.

A test should pin down the empty set first: with 0 the shown record holds `kAppPopupOk`, and pressing that button returns `kAppPopupOk` and clears the flag. A set of 16 should behave the same way, and 17 should be recorded as 1. For the layout, the recorded item rectangles are enough: a lone Yes has its middle at the middle of the window, and Cancel, Yes and No share one top edge and are evenly spaced. Ok alone, Ok with Cancel, and Yes with No deserve a check against the present positions. Item rectangles are only recorded while enabled and only from a popup's second frame, so such a test has to draw a few frames first.

@@ -4,7 +4,8 @@
  * ownership on a caller's first call, draws the box and records what it showed in gShown.
  * AppGuiPopupEndFrame must run after all callers in each frame: it releases a box whose caller
  * skipped the frame and clears gShown when nothing was drawn. The state-dump section registered
- * here writes gShown.
+ * here writes gShown. Any button set gives one centred row; a set without a known button gets Ok,
+ * so that the user can always dismiss the box.
  */
 #include "app/core/AppGuiPopup.h"
 
@@ -39,6 +40,27 @@
 // gShown.
 int gShownFrame = -1;
 
+// Every button a box can have, in bit order. The row and the state dump both follow this order.
+struct ButtonDef {
+    int bit;
+    const char* name;
+};
+constexpr ButtonDef kButtons[] = {
+    {kAppPopupOk, "Ok"},
+    {kAppPopupCancel, "Cancel"},
+    {kAppPopupYes, "Yes"},
+    {kAppPopupNo, "No"},
+};
+constexpr int kKnownButtons = kAppPopupOk | kAppPopupCancel | kAppPopupYes | kAppPopupNo;
+
+// The buttons drawn for a caller's set: its known bits, or Ok when there are none. A modal box
+// without a button could not be dismissed by the user.
+int DrawnButtons(int buttons)
+{
+    const int known = buttons & kKnownButtons;
+    return known != 0 ? known : kAppPopupOk;
+}
+
 // Finds the popup in the open-popup stack and closes it together with every popup above it, which
 // is what ClosePopupToLevel at its index does. If the popup is not open, nothing happens.
 void ClosePopupById(ImGuiID id)
@@ -68,6 +90,41 @@
     const bool pressed = ImGui::Button(label, ImVec2(kAppPopupButtonWidth, 0));
     std::string item = std::string(title) + "/" + label;
     AppStateItem(item.c_str());
+    return pressed;
+}
+
+// The width of the set's buttons side by side, with the style's spacing between them.
+float ButtonRowWidth(int drawn)
+{
+    int count = 0;
+    for (const ButtonDef& b : kButtons)
+        if (drawn & b.bit)
+            ++count;
+    return static_cast<float>(count) * kAppPopupButtonWidth +
+           static_cast<float>(count - 1) * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Draws the set's buttons in one row, centred as a whole, and returns the pressed bit or 0.
+// Example: with a window width of 300 and spacing of 8, a pair is 158 wide and starts at 150 - 79 =
+// 71. The first button then spans 71 to 146 and the second 154 to 229. A single button starts at
+// 112.5.
+int DrawButtonRow(const char* title, int drawn)
+{
+    // Keeps the row from starting left of the window padding when the window is narrow.
+    const float minX = ImGui::GetStyle().WindowPadding.x;
+    const float left = ImGui::GetWindowWidth() * 0.5f - ButtonRowWidth(drawn) * 0.5f;
+    ImGui::SetCursorPosX(std::max(minX, left));
+    int pressed = 0;
+    bool first = true;
+    for (const ButtonDef& b : kButtons) {
+        if (!(drawn & b.bit))
+            continue;
+        if (!first)
+            ImGui::SameLine();
+        first = false;
+        if (Button(title, b.name))
+            pressed = b.bit;
+    }
     return pressed;
 }
 
@@ -128,45 +185,10 @@
     gShown.title = title;
     gShown.message = message != nullptr ? message : "";
     gShown.extra = showExtra && extraText != nullptr ? extraText : "";
-    gShown.buttons = buttons;
+    gShown.buttons = DrawnButtons(buttons);
     gShownFrame = ImGui::GetFrameCount();
 
-    // A single "Ok" sits in the middle; pairs are centred as a whole.
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    const float half = ImGui::GetWindowWidth() * 0.5f;
-    // Example: with a window width of 300 and spacing of 8, half is 150 and pairLeft is 150 - (8 +
-    // 150) / 2 = 71. Ok then spans 71 to 146 and the second button 154 to 229, centred on 150. A
-    // single button starts at 112.5.
-    const float pairLeft = half - (spacing + 2 * kAppPopupButtonWidth) * 0.5f;
-    // Keeps a button from starting left of the window padding when the window is narrow.
-    const float minX = ImGui::GetStyle().WindowPadding.x;
-    int pressed = 0;
-    if (buttons & kAppPopupOk) {
-        ImGui::SetCursorPosX(std::max(minX, (buttons & kAppPopupCancel) ? pairLeft : half - kAppPopupButtonWidth * 0.5f));
-        if (Button(title, "Ok"))
-            pressed = kAppPopupOk;
-    }
-    if (buttons & kAppPopupCancel) {
-        if (buttons & kAppPopupOk)
-            ImGui::SameLine();
-        else
-            ImGui::SetCursorPosX(std::max(minX, half - kAppPopupButtonWidth * 0.5f));
-        if (Button(title, "Cancel"))
-            pressed = kAppPopupCancel;
-    }
-    if (buttons & kAppPopupYes) {
-        ImGui::SetCursorPosX(std::max(minX, pairLeft));
-        if (Button(title, "Yes"))
-            pressed = kAppPopupYes;
-    }
-    if (buttons & kAppPopupNo) {
-        if (buttons & kAppPopupYes)
-            ImGui::SameLine();
-        else
-            ImGui::SetCursorPosX(std::max(minX, half - kAppPopupButtonWidth * 0.5f));
-        if (Button(title, "No"))
-            pressed = kAppPopupNo;
-    }
+    const int pressed = DrawButtonRow(title, gShown.buttons);
     // The last pressed bit checked wins. Ownership is dropped here at once, so the next caller's
     // box can open at its next call.
     if (pressed != 0) {
@@ -193,7 +215,7 @@
 void AppGuiPopupRegisterState()
 {
     // Writes null while nothing is shown. Otherwise it writes an object whose buttons array lists
-    // the names in bit order: Ok, Cancel, Yes, No.
+    // the names of the drawn buttons in bit order: Ok, Cancel, Yes, No.
     AppStateAddSection("popup", [](AppJsonWriter& j) {
         const AppGuiPopupShown& s = gShown;
         if (!s.shown) {
@@ -205,13 +227,9 @@
         j.String("message", s.message);
         j.String("extra", s.extra);
         j.BeginArray("buttons");
-        const struct {
-            int bit;
-            const char* name;
-        } names[] = {{kAppPopupOk, "Ok"}, {kAppPopupCancel, "Cancel"}, {kAppPopupYes, "Yes"}, {kAppPopupNo, "No"}};
-        for (const auto& n : names)
-            if (s.buttons & n.bit)
-                j.String(nullptr, n.name);
+        for (const ButtonDef& b : kButtons)
+            if (s.buttons & b.bit)
+                j.String(nullptr, b.name);
         j.EndArray();
         j.EndObject();
     });
